The ErrorForwarder tests only ever run one child at a time, yet the class promises that lines of children running side by side do not mix and that all of them share one bounded queue. A regression in either promise could pass unnoticed. Please cover two children at once. Their unfinished lines must stay apart, and the end of one must leave the other's text alone and still forwarded. While standard error is unread, both must be held within the one-megabyte bound already used for one child, and afterwards everything they wrote must arrive in whole lines.

The test class has three cases, linesInOrder, boundedWhileUnread and closedAtTheEnd, and each constructs a single ErrorForwarder with a single descriptor for the child. That covers the path from one pipe to standard error, but says nothing about two forwarders alive at the same moment.

The header makes two promises that only matter with more than one child. The start of a line is kept in m_partial so that lines of children running side by side do not mix, and what children write waits in one bounded queue for fbdview's standard error. With one forwarder, neither promise can be told apart from a weaker one.

linesInOrder shows this for partial lines. It writes "one\ntw" and then "o\nthree", and waits for "one\ntwo\n". If the kept start of a line were shared by all forwarders instead of belonging to each, that case would still pass, because nobody else puts text into it. The same two writes cannot reveal the mistake whatever their contents.

So I want a case with two forwarders where each leaves a start behind while the other writes. The first child writes "a1\na" and the test waits for "a1\n". The second writes "b1\nb" and the test waits for "a1\nb1\n". A shared partial would give "a1\nab1\n" here, which never equals the expected text, so the wait fails after its five seconds. When the first child then writes "2\n", the expected text becomes "a1\nb1\na2\n".

Waiting after each write matters. If both children wrote before the event loop ran, the order of their lines would depend on which notifier is served first, and a check on the exact text would be fragile. With one child writing at a time the order is fixed, and the arrival of "a1\n" is also good evidence that the trailing "a", sent in the same four-byte write, has been taken out of the pipe.

The end of one child belongs in the same case. The first child writes "a3\n" and finish() is called at once, without the event loop in between, so the line must come from finish() itself. The text shown must then end with "a3\n" and must not contain the pending "b" of the second child. After that, the second child completes its line with "2\n", and "b2\n" has to arrive, which shows that finishing one forwarder does not stop the other from being read.

I end the first child with a whole line on purpose. If it ended with an unfinished one, the next line of the other child would follow directly after it or perhaps after an inserted newline, and the header does not say which. The test should not settle a question that the class leaves open. A last finish() on the second forwarder should then produce nothing more, since everything was already passed on.

The second case is about the bound. boundedWhileUnread fills one child's pipe with 100-byte lines until the forwarder reports held(). Its loop has a 4 MiB escape so that an unbounded queue ends in a failed check and not in endless memory use. For two children I use the same pattern, with lines of 'x' for the first and lines of 'y' for the second, and wait until both are held in the same pass.

Requiring both at the same moment is deliberate. A forwarder can be held briefly and then released when the queue hands some text to the standard error pipe, so filling the first child completely and then the second could leave the first one no longer held. Refilling both pipes in every pass avoids that: once nothing moves any more, both children have text waiting for room.

For the limit I keep 1 MiB, now applied to what the two children wrote together. Suppose each forwarder had its own queue of 600 KiB. One child alone would stay under 1 MiB, but two would write at least 1200 KiB together and fail. With one common queue, the second child adds little more than what its own pipe holds. The header gives no figure for the queue, so I infer that the existing 1 MiB leaves enough room for one more pipe; that is worth confirming on the first run.

Once standard error is read again, the test collects at least as many bytes as were written, checks that neither forwarder is held, and cuts the result into pieces of 100 bytes. Each piece must equal one of the two lines exactly. If 40 bytes of 'x' were followed by a line of 'y', the piece there would match neither and the check would fail. Adding up the pieces for each child and comparing them with what it wrote catches lost or repeated lines. The interleaving of the two children is not checked, because it depends on when each pipe is served.

Two small helpers keep this readable. The write loop in boundedWhileUnread is needed for three descriptors in total, so it becomes fill(), which returns what went into the pipe. The wait in linesInOrder, which adds takeShown() to the text and compares, is needed four more times, so it becomes waitForShown(). Both keep the conditions they have today: fill() stops at the first write that does not take the whole line, and waitForShown() wants exact equality, so too much text fails as well as too little.

I considered making the existing cases data-driven by the number of children, but their expected texts depend on a single writer, and the side by side case needs a scripted order of writes. Separate cases also name the broken promise when they fail. I also considered numbering the lines in the bounded case to pin each child's order, but order is already the subject of the scripted case, and identical lines allow a much simpler check.

The remaining details follow the present style. The children's descriptors are made with dup() before started(), because started() closes the forwarder's own copy. They are set to O_NONBLOCK only in the bounded case, where a full pipe has to return to the test instead of blocking it. No production code has to change, since both cases ask only for what the header already states.

@@ -20,7 +20,9 @@
     void init();
     void cleanup();
     void linesInOrder();
+    void linesSideBySide();
     void boundedWhileUnread();
+    void boundedTogether();
     void closedAtTheEnd();
 
 private:
@@ -28,6 +30,10 @@
     QByteArray takeShown();
     // Runs the event loop until condition holds, or five seconds have passed.
     template<typename Condition> bool waitFor(Condition condition);
+    // Adds what arrives to shown until it is expected, or waitFor() gives up.
+    bool waitForShown(QByteArray &shown, const QByteArray &expected);
+    // Writes line to a non-blocking child's end until its pipe is full; returns what went in.
+    static QByteArray fill(int child, const QByteArray &line);
 
     int m_savedError = -1;
     int m_shown = -1;
@@ -73,6 +79,22 @@
     return true;
 }
 
+bool ErrorForwarderTest::waitForShown(QByteArray &shown, const QByteArray &expected)
+{
+    return waitFor([&] {
+        shown += takeShown();
+        return shown == expected;
+    });
+}
+
+QByteArray ErrorForwarderTest::fill(int child, const QByteArray &line)
+{
+    QByteArray written;
+    while (::write(child, line.constData(), size_t(line.size())) == line.size())
+        written += line;
+    return written;
+}
+
 void ErrorForwarderTest::linesInOrder()
 {
     ErrorForwarder forwarder;
@@ -82,13 +104,39 @@
     QCOMPARE(::write(child, "o\nthree", 7), 7);
     QByteArray shown;
     // Whole lines while the child runs; the start of a line waits for its end.
-    QVERIFY(waitFor([&] {
-        shown += takeShown();
-        return shown == "one\ntwo\n";
-    }));
+    QVERIFY(waitForShown(shown, "one\ntwo\n"));
     forwarder.finish();
     QCOMPARE(shown + takeShown(), QByteArray("one\ntwo\nthree"));
     ::close(child);
+}
+
+void ErrorForwarderTest::linesSideBySide()
+{
+    ErrorForwarder first;
+    ErrorForwarder second;
+    const int firstChild = ::dup(first.childEnd());
+    const int secondChild = ::dup(second.childEnd());
+    first.started();
+    second.started();
+    QByteArray shown;
+    // Each child leaves the start of a line behind while the other one writes.
+    QCOMPARE(::write(firstChild, "a1\na", 4), 4);
+    QVERIFY(waitForShown(shown, "a1\n"));
+    QCOMPARE(::write(secondChild, "b1\nb", 4), 4);
+    QVERIFY(waitForShown(shown, "a1\nb1\n"));
+    QCOMPARE(::write(firstChild, "2\n", 2), 2);
+    QVERIFY(waitForShown(shown, "a1\nb1\na2\n"));
+    // The end of one child passes on its own text only, and the other is still read.
+    QCOMPARE(::write(firstChild, "a3\n", 3), 3);
+    first.finish();
+    shown += takeShown();
+    QCOMPARE(shown, QByteArray("a1\nb1\na2\na3\n"));
+    QCOMPARE(::write(secondChild, "2\n", 2), 2);
+    QVERIFY(waitForShown(shown, "a1\nb1\na2\na3\nb2\n"));
+    second.finish();
+    QCOMPARE(takeShown(), QByteArray());
+    ::close(firstChild);
+    ::close(secondChild);
 }
 
 void ErrorForwarderTest::boundedWhileUnread()
@@ -101,8 +149,7 @@
     const QByteArray line = QByteArray(99, 'x') + '\n';
     QByteArray written;
     QVERIFY(waitFor([&] {
-        while (::write(child, line.constData(), size_t(line.size())) == line.size())
-            written += line;
+        written += fill(child, line);
         return forwarder.held() || written.size() > 4 * 1024 * 1024;
     }));
     QVERIFY(forwarder.held());
@@ -116,6 +163,50 @@
     QVERIFY(!forwarder.held());
     QCOMPARE(shown, written);
     ::close(child);
+}
+
+void ErrorForwarderTest::boundedTogether()
+{
+    ErrorForwarder first;
+    ErrorForwarder second;
+    const int firstChild = ::dup(first.childEnd());
+    const int secondChild = ::dup(second.childEnd());
+    ::fcntl(firstChild, F_SETFL, O_NONBLOCK);
+    ::fcntl(secondChild, F_SETFL, O_NONBLOCK);
+    first.started();
+    second.started();
+    // The children share one queue: together they are bounded as one child is.
+    const QByteArray firstLine = QByteArray(99, 'x') + '\n';
+    const QByteArray secondLine = QByteArray(99, 'y') + '\n';
+    QByteArray firstWritten;
+    QByteArray secondWritten;
+    QVERIFY(waitFor([&] {
+        firstWritten += fill(firstChild, firstLine);
+        secondWritten += fill(secondChild, secondLine);
+        return (first.held() && second.held())
+            || firstWritten.size() + secondWritten.size() > 4 * 1024 * 1024;
+    }));
+    QVERIFY(first.held() && second.held());
+    const auto total = firstWritten.size() + secondWritten.size();
+    QVERIFY2(total < 1024 * 1024, QByteArray::number(total).constData());
+    QByteArray shown;
+    QVERIFY(waitFor([&] {
+        shown += takeShown();
+        return shown.size() >= total;
+    }));
+    QVERIFY(!first.held() && !second.held());
+    // Every line is whole, and what each child wrote arrives once.
+    QByteArray firstShown;
+    QByteArray secondShown;
+    for (int at = 0; at < shown.size(); at += int(firstLine.size())) {
+        const QByteArray line = shown.mid(at, firstLine.size());
+        QVERIFY(line == firstLine || line == secondLine);
+        (line == firstLine ? firstShown : secondShown) += line;
+    }
+    QCOMPARE(firstShown, firstWritten);
+    QCOMPARE(secondShown, secondWritten);
+    ::close(firstChild);
+    ::close(secondChild);
 }
 
 void ErrorForwarderTest::closedAtTheEnd()
